Several render tests check unrelated behaviours in one body, so a failed ASSERT for timeline tiles or bars hides the link, milestone and page label results. A machine without poppler reports the whole SVG and PDF test as skipped, although its string checks have run. Please give these behaviours separate tests, so that each one reports its own result; test names may change, but no check may be lost. Some expectations of zero also need a positive counterpart: a milestone inside the window, page labels on a two-page plan, and the cut link on the second page.

The problem I want to solve is how the tests report, not what they compute. DateRangeTilesAndCutLinks starts with a three-day plan, goes on to a plan six pages wide, then to links between forty rows, and ends with a date window. These are four scenarios with their own inputs. The only things they share are one test body and, for the last two, one vector of rows.

Sharing a body matters because ASSERT_EQ returns from the test function when it fails. If layOut returned five tiles instead of six for the wide plan, ASSERT_EQ(tiled.tiles.size(), 6u) would end the test there. Nobody would then learn whether linksCut is still 1 for the forty-row plan, or 0 for the plan with a window. The ASSERT itself is right, because the loop after it indexes the tiles. What is wrong is that unrelated checks sit behind it.

BarsMilestonesAndLabels has the same flaw. It asserts that there are two bars before it indexes them, and only afterwards looks at the diamond count, the page label and lightened("red"). None of those three depends on the number of bars, yet a wrong bar count hides them all.

The test for the export forms is the most misleading one. It parses the SVG, checks the PDF header, the creation date and the escaped title, and then calls GTEST_SKIP when pdfinfo or pdftotext is missing. On such a machine the string checks have run and passed, but the result for the whole test is "skipped". A failed EXPECT before the skip would still count as a failure, so no error is lost. What is lost is the evidence that the SVG and PDF strings were checked at all.

One alternative is to turn the ASSERTs into EXPECTs so that execution continues. That would be worse, because bars[0] and bars[1] would then be read from a vector that may be empty. Another is SCOPED_TRACE around each section, but a trace only labels failures and does not keep a test running. Separate tests solve both the ASSERT and the skip problem with what GoogleTest already offers.

Splitting means that some inputs are needed in more than one test. The loops that build forty and sixty identical rows would be copied, so I put them behind one helper, manyRows, which takes the first and last id. The three-page plan with the awkward title becomes threePagePlan, because the SVG test, the PDF string test and the reader test all need it. The explanation of the title's characters moves there with it. I prefer plain functions to a fixture class, since the existing helpers are plain functions in the anonymous namespace.

The counting loops become helpers as well. linkPaths keeps the rule that a drawn link is a path stroked in "#475569", diamonds keeps the rule of a closed path with four points, and pageLabel returns the text that begins with "Page " or an empty string. Returning the text rather than a bool lets a test check which page the label names. The bar loop stays where it is, because only one test uses it.

While separating these checks I notice that some expectations of zero have nothing to compare against. The present test expects no diamonds for a milestone on 2027-04-10, outside a window that ends on 2027-03-20. If the milestone shape ever changed to something the predicate does not match, that check would still pass. So the new test also lays out a milestone on 2027-03-10 with the same window and expects exactly one diamond. The predicate must therefore find something before its zero means anything.

The page label has the same weakness, since the present lines only expect it to be absent on a single page. The forty-row plan is already known to give two pages, because its summary begins with "2 pages". For that plan the new test expects labels starting with "Page 1 of 2" and "Page 2 of 2". The form of the label follows from the reader check, which looks for "Page 1 of 3" in the text of the first PDF page. I compare only the beginning, so the test does not claim that nothing else follows in the same text.

For the links, take the forty-row plan with links 1 to 40, 1 to 2, and 1 to 2 with the unknown type "zz". Today linksCut is checked to be 1 and page 0 is checked to hold two link paths, but page 1 is never drawn. The summary says that the crossing link is not drawn, so it should be absent from both pages. The new check expects zero link paths on page 1, which holds row 40 but not the rows of the two short links.

The window test now builds its own rows. It first expects linksCut to be 1 for the single link from 1 to 40 without a window, and then 0 with the window from 2027-03-10 to 2027-03-20. The first expectation shows that the window is what changes the count, not some other property of the input. Before, that had to be inferred from a different plan with three links.

The forms test becomes three. On a machine without poppler, one skipped result turns into two passes and one skip. The sixty-row plan must still have three pages, so the SVG test expects that, and the reader test asserts it before it may skip. The reader test makes its own PDF with the same creation time, and the comment next to the skip has to change, because the string checks no longer stand above it. Only this one test writes the temporary PDF, so the split adds no second user of that path.

There are a few things I leave as they are. The bars test keeps the row with the milestone outside the window, so its count of two bars still covers both rows. The check on lightened("red") gets a small test of its own, since it needs no plan at all. The cost is that a few plans are laid out more than once, which should be cheap for at most sixty rows.

Anyone who filters by the old names of the split tests has to use the new ones; the suite names ExportLayout, ExportDrawing and ExportForms stay. The new positive checks rest on behaviour that the existing predicates and header comments already imply. The one I would watch on the first run is the milestone inside the window, because its expected shape is inferred from a check that has only ever counted zero.

@@ -3,9 +3,10 @@
  * ExportOptions into a laid-out plan with its date range, scale, tiles, page counts and notes, and
  * drawPage turns one page of that plan into drawing primitives. toSvg and toPdf serialise the
  * result, while textWidth and cutText size and shorten labels. The helpers fix each row's colour
- * and the options' title and today, so each test changes only what it probes. The last test writes
- * a PDF to the temp directory and reads it back with the poppler command-line tools, but only when
- * they are installed.
+ * and the options' title and today, so each test changes only what it probes. Independent
+ * behaviours have tests of their own, so a failed ASSERT or a skip in one does not hide the result
+ * of another. The last test writes a PDF to the temp directory and reads it back with the poppler
+ * command-line tools, but only when they are installed.
  */
 #include "model/dates.h"
 #include "render/draw.h"
@@ -61,6 +62,54 @@
     return o;
 }
 
+// Rows with the ids first to last, both included, which all share one start and finish.
+std::vector<InputRow> manyRows(int first, int last, const char *start, const char *finish)
+{
+    std::vector<InputRow> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(row(std::to_string(i), start, finish));
+    return rows;
+}
+
+// A plan of three pages. The title holds non-ASCII characters, one of which the PDF string cannot
+// hold, and parentheses that PDF literal strings must escape.
+render::LayoutPlan threePagePlan()
+{
+    render::ExportOptions o = options();
+    o.title = "Caf\xC3\xA9 \xE2\x82\xAC budget \xE2\x86\x92 (draft)";
+    return render::layOut(manyRows(1, 60, "2027-03-01", "2027-03-05"), {}, o);
+}
+
+// Drawn links are counted as paths stroked in the link colour.
+int linkPaths(const std::vector<render::Primitive> &page)
+{
+    int count = 0;
+    for (const auto &p : page)
+        count += p.kind == render::Primitive::Kind::Path && p.stroke == "#475569" ? 1 : 0;
+    return count;
+}
+
+// Milestones are counted as closed paths of four points.
+int diamonds(const std::vector<render::Primitive> &page)
+{
+    int count = 0;
+    for (const auto &p : page) {
+        if (p.kind == render::Primitive::Kind::Path && p.closed && p.points.size() == 4)
+            ++count;
+    }
+    return count;
+}
+
+// The first text that begins with "Page ", or an empty string when the page carries none.
+std::string pageLabel(const std::vector<render::Primitive> &page)
+{
+    for (const auto &p : page) {
+        if (p.kind == render::Primitive::Kind::Text && p.text.rfind("Page ", 0) == 0)
+            return p.text;
+    }
+    return "";
+}
+
 // Reads the command's standard output through popen until fread returns 0, then gives it back
 // whole. If popen fails the result is empty, so the checks on it fail. Callers add 2>&1 so that
 // error text lands in the result too.
@@ -79,7 +128,7 @@
 
 } // namespace
 
-TEST(ExportLayout, DateRangeTilesAndCutLinks)
+TEST(ExportLayout, ShortPlanSpansAWeek)
 {
     // A three-day plan still spans a week.
     const auto small = render::layOut({row("1", "2027-03-01", "2027-03-03")}, {}, options());
@@ -89,7 +138,10 @@
     EXPECT_EQ(small.from, day("2027-02-28"));
     EXPECT_EQ(small.pageCount, 1);
     EXPECT_EQ(render::summarySentence(small), "1 page, in days.");
-
+}
+
+TEST(ExportLayout, TilesCoverTheRange)
+{
     // Six pages wide: six tiles of whole days covering the range, fewer on the first.
     render::ExportOptions wide = options();
     wide.pagesWide = 6;
@@ -111,12 +163,13 @@
         EXPECT_LE(tile.x0 + static_cast<double>(tile.endDay - tile.firstDay) * tiled.pointsPerDay,
                   tiled.pageWidth - tiled.margin + 1e-9);
     }
-
-    // A link onto the next page row is counted and not drawn.
-    std::vector<InputRow> rows;
-    // Forty one-day rows overflow one page, which gives two page rows with row 40 on the second.
-    for (int i = 1; i <= 40; ++i)
-        rows.push_back(row(std::to_string(i), "2027-03-01", "2027-03-02"));
+}
+
+// A link onto the next page row is counted and not drawn.
+TEST(ExportLayout, LinkAcrossAPageEdgeIsCut)
+{
+    // Forty rows overflow one page, which gives two page rows with row 40 on the second.
+    const auto rows = manyRows(1, 40, "2027-03-01", "2027-03-02");
     // Link 1 to 40 crosses onto the second page row and is cut, while 1 to 2 stays on the first
     // page. The third link has an unknown type, which is kept as e2s, so two links are drawn.
     const auto paged = render::layOut(
@@ -126,11 +179,16 @@
     EXPECT_EQ(paged.links[2].type, "e2s");
     EXPECT_EQ(render::summarySentence(paged),
               "2 pages, in days. 1 link crosses a page edge and is not drawn.");
-    int linkPaths = 0;
-    // Drawn links are counted as paths stroked in the link colour.
-    for (const auto &p : render::drawPage(paged, 0))
-        linkPaths += p.kind == render::Primitive::Kind::Path && p.stroke == "#475569" ? 1 : 0;
-    EXPECT_EQ(linkPaths, 2);
+    EXPECT_EQ(linkPaths(render::drawPage(paged, 0)), 2);
+    // The cut link is missing from the page of its target too.
+    EXPECT_EQ(linkPaths(render::drawPage(paged, 1)), 0);
+}
+
+TEST(ExportLayout, LinkOutsideTheWindowIsNotCounted)
+{
+    const auto rows = manyRows(1, 40, "2027-03-01", "2027-03-02");
+    // Without a window the same link crosses the page edge and counts.
+    EXPECT_EQ(render::layOut(rows, {{"1", "40", "e2s"}}, options()).linksCut, 1);
 
     // A link outside the chosen window is on no page: not counted.
     render::ExportOptions window = options();
@@ -183,7 +241,7 @@
     EXPECT_EQ(render::summarySentence(overflow).rfind("That would be ", 0), 0u);
 }
 
-TEST(ExportDrawing, BarsMilestonesAndLabels)
+TEST(ExportDrawing, DonePartStaysWithinTheBar)
 {
     render::ExportOptions o = options();
     o.from = "2027-03-01";
@@ -193,17 +251,11 @@
                                      {}, o);
     const auto page = render::drawPage(plan, 0);
     std::vector<const render::Primitive *> bars;
-    int diamonds = 0;
-    bool pageLabel = false;
     for (const auto &p : page) {
         // Bars are told apart by their height of 9: the lightened base bar and the done part drawn
         // over it in the row's own colour.
         if (p.kind == render::Primitive::Kind::Rect && p.h == 9)
             bars.push_back(&p);
-        if (p.kind == render::Primitive::Kind::Path && p.closed && p.points.size() == 4)
-            ++diamonds;
-        if (p.kind == render::Primitive::Kind::Text && p.text.rfind("Page ", 0) == 0)
-            pageLabel = true;
     }
     // 150 % is drawn full: the done part covers the whole bar.
     ASSERT_EQ(bars.size(), 2u);
@@ -212,8 +264,36 @@
     EXPECT_EQ(bars[0]->fill, "#76a8f9"); // 30 % towards white, halves up
     EXPECT_EQ(bars[1]->fill, "#3b82f6");
     EXPECT_DOUBLE_EQ(bars[1]->w, bars[0]->w);
-    EXPECT_EQ(diamonds, 0);  // the milestone lies outside the window
-    EXPECT_FALSE(pageLabel); // one page carries no page label
+}
+
+TEST(ExportDrawing, MilestoneIsDrawnOnlyInsideTheWindow)
+{
+    render::ExportOptions o = options();
+    o.from = "2027-03-01";
+    o.to = "2027-03-20";
+    const auto inside
+        = render::layOut({row("1", "2027-03-10", "2027-03-10", RowType::Milestone)}, {}, o);
+    EXPECT_EQ(diamonds(render::drawPage(inside, 0)), 1);
+    const auto outside
+        = render::layOut({row("1", "2027-04-10", "2027-04-10", RowType::Milestone)}, {}, o);
+    EXPECT_EQ(diamonds(render::drawPage(outside, 0)), 0);
+}
+
+TEST(ExportDrawing, PageLabelsOnlyOnSeveralPages)
+{
+    // One page carries no page label.
+    const auto single = render::layOut({row("1", "2027-03-01", "2027-03-03")}, {}, options());
+    EXPECT_EQ(pageLabel(render::drawPage(single, 0)), "");
+
+    const auto paged = render::layOut(manyRows(1, 40, "2027-03-01", "2027-03-02"), {}, options());
+    ASSERT_EQ(paged.pageCount, 2);
+    // rfind at position 0 is a starts-with check.
+    EXPECT_EQ(pageLabel(render::drawPage(paged, 0)).rfind("Page 1 of 2", 0), 0u);
+    EXPECT_EQ(pageLabel(render::drawPage(paged, 1)).rfind("Page 2 of 2", 0), 0u);
+}
+
+TEST(ExportDrawing, NamedColourIsNotLightened)
+{
     EXPECT_EQ(render::lightened("red"), "red");
 }
 
@@ -251,24 +331,21 @@
     }
 }
 
-TEST(ExportForms, SvgParsesAndPdfReadsInARealReader)
-{
-    render::ExportOptions o = options();
-    // The title holds non-ASCII characters, one of which the PDF string cannot hold, and
-    // parentheses that PDF literal strings must escape.
-    o.title = "Caf\xC3\xA9 \xE2\x82\xAC budget \xE2\x86\x92 (draft)";
-    std::vector<InputRow> rows;
-    for (int i = 1; i <= 60; ++i)
-        rows.push_back(row(std::to_string(i), "2027-03-01", "2027-03-05"));
-    const auto plan = render::layOut(rows, {}, o);
-    ASSERT_EQ(plan.pageCount, 3);
+TEST(ExportForms, SvgParses)
+{
+    const auto plan = threePagePlan();
+    EXPECT_EQ(plan.pageCount, 3);
 
     const std::string svg
         = render::toSvg(render::drawPage(plan, 0), plan.pageWidth, plan.pageHeight);
     auto document = xml::Document::parse(svg);
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ(document->root().name(), "svg");
-
+}
+
+TEST(ExportForms, PdfHeaderDateAndEscapedTitle)
+{
+    const auto plan = threePagePlan();
     // The six numbers are year, month, day, hour, minute and second. The CreationDate prints them
     // in that order, with every field after the year as two digits, and ends in Z.
     const std::string pdf = render::toPdf(plan, {2027, 3, 4, 5, 6, 7});
@@ -277,8 +354,15 @@
     // In the PDF string the non-ASCII characters become octal escapes and the one outside the
     // encoding becomes ?, while the parentheses are backslash-escaped.
     EXPECT_NE(pdf.find("(Caf\\351 \\200 budget ? \\(draft\\))"), std::string::npos);
-    // The shell returns 0 only when both tools are found. GTEST_SKIP ends the test here, after the
-    // SVG and PDF string checks above have already run.
+}
+
+TEST(ExportForms, PdfReadsInARealReader)
+{
+    const auto plan = threePagePlan();
+    ASSERT_EQ(plan.pageCount, 3);
+    const std::string pdf = render::toPdf(plan, {2027, 3, 4, 5, 6, 7});
+    // The shell returns 0 only when both tools are found. GTEST_SKIP ends only this test: the SVG
+    // and PDF string checks are tests of their own and report their results without the tools.
     if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1")
         != 0)
         GTEST_SKIP() << "poppler-utils are not installed";
